Loading and saving a fare file uses more memory than the data needs. When a large file is read, the buffer is enlarged by about the file's size again, only for the read that finds the end. When records are encoded, the output grows from nothing in two-byte steps, once per fare, and is reallocated along the way. For both directions, we want the buffer to be given its size up front whenever that size can be known. The encoded bytes, the decoded records, the errors and their texts must stay exactly as they are.

Two functions here build large buffers, and neither uses what it could know about the final size. readRest collects the bytes of a device, and encode produces the bytes of a file. Both give correct results today, so the aim is purely to change how the memory is obtained.

In readRest, chunk is computed once, before the loop, as the larger of bytesAvailable() and 64 KiB. The loop ends only when the limit is reached or a read returns nothing, so a file shorter than the limit always needs one more read to find its end. That read asks for a full chunk again, and the buffer is resized to hold it first. Take a device with 1,000,000 bytes available and a limit well above that. The first pass resizes to 1,000,000 and fills it. The second pass resizes to 2,000,000, reads 0 bytes and shrinks back. The larger resize can move everything read so far, for no data at all.

Asking bytesAvailable() inside the loop fixes the size of that last request. After the file is consumed it reports 0, so the request falls back to 64 KiB. That alone would still push the buffer beyond its first allocation, so I also reserve before the loop: the expected bytes plus one minimum read, capped at the limit. In the example the reserve is 1,065,536 bytes. The first pass fills 1,000,000 of them, and the final 65,536-byte request fits in what is left, so nothing is reallocated.

The small case works out as well. With 5,000 bytes available, the first request is 65,536 and returns 5,000, and the next one needs room for 70,536. The reserve is 5,000 + 65,536, which is exactly that. When the limit is below what is available, the reserve equals the limit and the loop stops without looking for the end. readCount therefore reserves two bytes, even on a huge file. I take the minimum with the limit before adding the extra read, so an absurdly large reported size cannot overflow the sum.

A sequential device may report little or nothing at first and deliver more later. The reserve is then only a starting point, and resize still grows the buffer when needed. The stop conditions stay the same: a negative result records errorString(), and zero or less ends the loop. The bytes and the error handed to LittleEndianReader are therefore the same as before.

readRest also accepts -1 for no limit. readCount passes a real limit, and readRecords, the other caller, should do so too, since it knows the largest size its records can take; I confirm that before relying on it. Keeping -1 would need a special case in the reserve as well as in the loop for something nobody asks for. I drop it and state the limit plainly in the comment. The function is local to this file, so no outside code can depend on that value.

encode has the opposite problem: its size can be known, but it never works it out. appendInt16 converts one value into a two-byte array and appends it, and every fare goes through that. For 302 stops of 150 fares, that makes one call for the count and 152 per stop, or 45,905 calls, while out is reallocated repeatedly as it grows. Apart from the names, the size follows from the number of records, because FixedRecordBytes in the header already gives the size of a record without its name.

The simplest fix would be to call reserve on out and keep the appends. However, the name lengths in CP932 are known only after conversion, so an exact reserve needs the converted names anyway, and one based on MaxNameBytes would be wildly too large. Once the names are converted first, the size is exact, and writing into a buffer of that size is no harder than appending. I therefore split encode into two passes: the first converts, checks and sums the names, and the second fills the buffer. The converted names are held alongside the output for a while. That is a modest cost, since a name is normally short next to the 300 bytes of fares in its record.

The second pass uses a small local class, FileBytes, that owns the buffer and a position. It writes a single 16-bit field, a run of bytes, or a run of qint16 values. For the run, the array form of qToLittleEndian converts all the fares of a stop in one call and still respects the byte order of the machine. The buffer starts uninitialised, so a mistake in the size sum would leave stray bytes at the end or write past it. Two Q_ASSERTs guard against that: next refuses to go beyond the buffer, and take requires that it is completely filled.

The values on disk do not change. One stop whose name takes 4 bytes gives 2 + 304 + 4 = 310 bytes both ways: count, name length, name, ticket number, fares. Today that takes 154 appends; afterwards it is one allocation of 310 bytes. An empty list gives just the two zero bytes of the count. A name of 65,535 bytes still fits because its length is written as quint16, and negative numbers keep their two's-complement form.

Failures keep their order and texts. The record count is still checked first. The first name that is too long still stops the loop with the same record number and byte count, because the check stays in the pass that walks the records in order. The only difference is that the failure now comes before any output bytes exist, which suits the header's promise that nothing is produced.

The existing comparison of encode against a known file in tst_dataio already covers the layout. Further tests should pin an empty list, a name of exactly 65,535 bytes and one byte more, and negative fares. For reading, a file larger than 64 KiB with bytes after its last record, and a sequential device that delivers its data in short pieces, would cover both paths through readRest. These tests should check contents and errors rather than capacities, since capacity is up to QByteArray.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace FareFile {
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// What is left on a device, read in as few calls as it allows (at most `limit` bytes; -1 for
-// no limit), with the device's error if a read failed before the end.
+// Size of the record count at the start of the file.
+constexpr int CountBytes = 2;
+// The least asked of a device in one read, unless the limit is nearer.
+constexpr qint64 MinReadBytes = 64 * 1024;
+
+// What is left on a device, at most `limit` bytes, read in as few calls as it allows, with the
+// device's error if a read failed before the end.
 struct DeviceBytes
 {
     QByteArray bytes;
@@ -32,9 +38,14 @@
 DeviceBytes readRest(QIODevice& device, qint64 limit)
 {
     DeviceBytes got;
-    const qint64 chunk = std::max<qint64>(device.bytesAvailable(), 64 * 1024);
-    while (limit < 0 || got.bytes.size() < limit) {
-        const qint64 want = limit < 0 ? chunk : std::min(chunk, limit - got.bytes.size());
+    // Room for all the device says it has and for the read that finds its end, so that a file
+    // of any size is read into one allocation.
+    const qint64 expected = std::min<qint64>(device.bytesAvailable(), limit);
+    got.bytes.reserve(std::min<qint64>(expected + MinReadBytes, limit));
+    while (got.bytes.size() < limit) {
+        // Asked anew each time: once a file is read, only a small read is left to find its end.
+        const qint64 chunk = std::max<qint64>(device.bytesAvailable(), MinReadBytes);
+        const qint64 want = std::min<qint64>(chunk, limit - got.bytes.size());
         const qsizetype at = got.bytes.size();
         got.bytes.resize(at + want);
         const qint64 n = device.read(got.bytes.data() + at, want);
@@ -51,7 +62,7 @@
 
 qint16 readCount(QIODevice& device, const QString& fileLabel)
 {
-    const DeviceBytes got = readRest(device, 2);
+    const DeviceBytes got = readRest(device, CountBytes);
     LittleEndianReader reader(got.bytes, fileLabel, got.error);
     return reader.readInt16OrEnd().value_or(0);
 }
@@ -87,12 +98,43 @@
 
 namespace {
 
-void appendInt16(QByteArray& out, int value)
+// The bytes of a file, allocated once at their final size and filled from front to back.
+class FileBytes
 {
-    uchar raw[2];
-    qToLittleEndian<quint16>(static_cast<quint16>(value), raw);
-    out.append(reinterpret_cast<const char*>(raw), 2);
-}
+public:
+    explicit FileBytes(qsizetype size) : m_bytes(size, Qt::Uninitialized) {}
+
+    void putUInt16(quint16 value) { qToLittleEndian<quint16>(value, next(sizeof(quint16))); }
+    void putBytes(const QByteArray& bytes)
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), next(bytes.size()));
+    }
+    // `count` consecutive fields from `values`.
+    void putInt16s(const qint16* values, qsizetype count)
+    {
+        qToLittleEndian<qint16>(values, count, next(count * qsizetype(sizeof(qint16))));
+    }
+
+    // The finished file; every byte must have been put.
+    QByteArray take()
+    {
+        Q_ASSERT(m_pos == m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    // Where the next `count` bytes go; the position moves past them.
+    char* next(qsizetype count)
+    {
+        Q_ASSERT(count <= m_bytes.size() - m_pos);
+        char* const place = m_bytes.data() + m_pos;
+        m_pos += count;
+        return place;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -102,8 +144,11 @@
         throw AppError{ErrorTable::Overflow,
                        QStringLiteral("停留所データが %1 件あります。1 つのファイルには 32767 件までしか入りません。")
                            .arg(records.size())};
-    QByteArray out;
-    appendInt16(out, static_cast<int>(records.size()));
+    // Only the names have a size not known beforehand: all are converted and checked first, and
+    // the file is then allocated once.
+    QList<QByteArray> names;
+    names.reserve(records.size());
+    qsizetype size = CountBytes + records.size() * FixedRecordBytes;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const FareRec& rec = records[r];
         const QByteArray name = Cp932::fromUnicode(rec.Chimei);
@@ -112,13 +157,21 @@
                            QStringLiteral("%1件目の停留所名が長すぎます（%2 バイト、65535 バイトまで）。")
                                .arg(r + 1)
                                .arg(name.size())};
-        appendInt16(out, static_cast<int>(name.size()));
-        out.append(name);
-        appendInt16(out, rec.SeiriNum);
-        for (qint16 fare : rec.Fares)
-            appendInt16(out, fare);
+        size += name.size();
+        names.append(name);
     }
-    return out;
+
+    FileBytes out(size);
+    out.putUInt16(static_cast<quint16>(records.size()));
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const FareRec& rec = records[r];
+        const QByteArray& name = names.at(r);
+        out.putUInt16(static_cast<quint16>(name.size()));
+        out.putBytes(name);
+        out.putUInt16(static_cast<quint16>(rec.SeiriNum));
+        out.putInt16s(rec.Fares.data(), BoardSize::FareCount);
+    }
+    return out.take();
 }
 
 } // namespace FareFile
